The result window does not cope with long names or large numbers. A long nickname breaks into lines that do not fit its row, and a name whose last character is cut in half shows as blank. Longer numbers in the rows break in the middle, and the winner's large figures run into the banner that follows them. The window is where players read what a round cost them, so every digit should stay on one line and clear of its neighbours, and long names should be readable within their row. Names and numbers that already fit should look as they do today.

`SetResultInfo` writes two sorts of text: large figures cut from `ScoreNum3.png`, and four rows of labels. Both use fixed places and fixed sizes, and neither checks whether the text fits its place. The data can easily be longer than the layout allows, because the names come from a 32-byte field and the scores are printed with `PRId64`.

The large figures show the problem most clearly, because their width is exact. Each character takes a cell of 36. The first figure starts at 333, and the second banner starts at 420, which leaves 87. If `column_a` is 128, the figure is 108 wide and ends at 441, so it reaches 21 into the banner. The score starts at 580 and the fourth banner at 780, which leaves 200. A score of 1234567 is 252 wide and ends at 832.

The rows fail in a different way. Every cell is a `Label` with a box that is 24 high, and a label with a box wraps at the width of that box. The `column_b` cell is only 40 wide. At font size 20 a digit is probably about 10 wide, so -1200 needs about 50 and breaks in the middle of the number. A nickname of sixteen Chinese characters needs about 320 in a box of 120, which gives three lines in a space meant for one.

Names have a second problem. The 32 bytes are GB2312, where a Chinese character takes two bytes, so a name that fills the field can end in half a character. `a2u` returns an empty string for text that is not valid, and a cut character counts as invalid. One stray byte at the end therefore blanks the whole name.

For the large figures I scale the `CharAtlas` down when it is wider than its room. Its anchor is the bottom left corner and scaling pivots on the anchor, so the figure keeps its left edge and its bottom line. With 128 the scale becomes 87 / 108, about 0.81, and the figure ends at 420. With 1234567 it becomes 200 / 252, about 0.79. A score of 12000 is 180 wide and keeps its full size.

The room follows from the banner positions, so I want those numbers in one place. I move the local `banner_x` array to a constant, `kBannerX`, which both the banner layout and the figures use. If someone moves a banner later, the room before it follows. The room is multiplied by `px`, because the distance between two design positions grows with `px` while the digit cells do not.

One assumption needs a check on a real screen. The figures hang on `sheet_`, while the banners probably hang on the window itself, so their coordinates agree only if the left edge of the sheet lies at the left edge of the design frame. The design numbers suggest that it does. I prefer the plain design distance to one computed from the bounding boxes, because an odd sheet picture could then shrink a figure to almost nothing.

For the rows I measure the text first, using a label without a box, whose content size is the size of its text. If the text is no wider than its usual box, the label gets the same font size, box, alignment, colour and position as now. `MeasureText` returns an empty size when no font is found, so that case also takes the usual path.

A number must stay on one line and must keep all its digits, so cutting it short is out of the question. Shrinking alone would be harsh for `column_b`, where eleven characters in a width of 40 would need a font size of about 7. There is free space on both sides of that column, though: the `column_a` box ends at 496 and the score starts at 635. I therefore let a wide value spread to 110 around the same centre, from 523 to 633 when `px` is 1. At font size 20, -1200 then fits on one line, and even the longest 32-bit value should just fit.

The score column has no such spare room that I can be sure of, so its room stays at 120 and the font shrinks one step at a time. A score of twenty characters should end up at about size 12. The floor of 8 is there mainly to end the loop, and it leaves some reserve for a substitute font with wider digits.

For names I considered cutting the text and adding an ellipsis, but two players with similar names could then look the same. Rows are 48 apart, so there is height for two lines. A name that is too wide starts at size 16 in a box 44 high, and the font shrinks until the wrapped text fits that height. Sixteen Chinese characters should settle at 15 or 14, with eight characters on each line. A name of seven characters already fits on one line at 16. The taller box is moved down by 10, so it stays centred on the row, and two long names in neighbouring rows remain 4 apart.

For the half character, `NameText` converts the name as before and, if the result is empty, tries once more without the last byte. A name of one Latin letter followed by fifteen Chinese characters and half of another now shows the first sixteen characters. A name that converts the first time is unaffected, and one that is invalid further inside still comes out empty. The lost half cannot be recovered, so dropping it is the best available result.

Nothing changes for the callers. The view still calls `SetResultInfo` with a chair and a record, and the labels still hold the full text of each number and each converted name. The measuring labels are never added to the tree, so the release pool frees them at the end of the frame. That cost is small for a window filled once per round.

Tests should pin down both sides of each limit. For the large figures, 12 should keep scale 1 and 128 should get 87 / 108, with the position unchanged in both cases. For the rows, a short name should keep its box of 120 by 24 at size 20, and a full-length name should keep its whole string in a box 44 high. A `column_b` value of -1200 should get a box 110 wide. A name that ends in half a character should show its other characters. The row cases that depend on measured text need a font in the test environment, which still has to be checked.

@@ -2,14 +2,16 @@
  * Builds the result window in two steps. init and initDialog lay out the background, sheet,
  * headings, hidden banners and buttons; SetResultInfo then fills in one round's figures, rows,
  * melds and hand, and SetWallCheck adds or replaces the line below. The contents hang on sheet_
- * and are placed downwards from its height H, with design coordinates multiplied by Px. The start
- * button hands control to the owner, which may remove this window during the call.
+ * and are placed downwards from its height H, with design coordinates multiplied by Px. Texts too
+ * wide for their place are fitted to it: names wrap, numbers spread or shrink. The start button
+ * hands control to the owner, which may remove this window during the call.
  */
 #include "Classes/table/GameResultLayer.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Classes/shell/CGlobalScreen.h"
 #include "Classes/shell/Encoding.h"
@@ -56,6 +58,93 @@
   return body;
 }
 
+// Left edges of the four banners in design coordinates. The large figures stand in the gaps before
+// the second and the fourth banner, so their room is worked out from here too.
+constexpr float kBannerX[4] = {165, 420, 516, 780};
+
+// One cell of the large digits' picture.
+constexpr int kFigureCellWidth = 36;
+constexpr int kFigureCellHeight = 49;
+
+// Font sizes of the rows: the usual one, the first one tried for a name too wide for its box, and
+// the one below which nothing is shrunk.
+constexpr float kRowFont = 20;
+constexpr float kLongNameFont = 16;
+constexpr float kSmallestFont = 8;
+
+// Heights of a text box in the rows: the usual one, and the one for a long name. Rows are 48 apart,
+// so two long names below each other still leave 4 between them.
+constexpr float kRowBoxHeight = 24;
+constexpr float kLongNameBoxHeight = 44;
+
+// One text of a row. x and w are its usual place; a number wider than w may take up to room, and a
+// centred one then keeps its centre. A name wraps instead.
+struct RowCell {
+  std::string text;
+  float x, w, room;
+  eng::HAlign h;
+  bool wraps;
+};
+
+// The name in UTF-8. a2u gives an empty text when the last character is cut in half, which can
+// happen to a name that fills its field, so a failed name is tried once more without its last byte.
+std::string NameText(std::string nick) {
+  std::string name = a2u(nick.c_str());
+  if (name.empty() && !nick.empty()) {
+    nick.pop_back();
+    name = a2u(nick.c_str());
+  }
+  return name;
+}
+
+// The size the text takes: on one line when width is 0, otherwise wrapped at width. Without a font
+// it is empty, so the text counts as fitting.
+eng::Size MeasureText(const std::string& text, float font, float width) {
+  eng::Label* probe = eng::Label::Create(text, "simhei", font, {width, 0});
+  if (probe == nullptr || !probe->HasFont()) return {};
+  return probe->ContentSize();
+}
+
+// Adds one text of the row whose usual boxes have their bottom at y.
+void AddRowText(eng::Node* sheet, const RowCell& c, float px, float y) {
+  float font = kRowFont;
+  float x = c.x * px;
+  eng::Size box(c.w, kRowBoxHeight);
+  if (MeasureText(c.text, font, 0).width > c.w) {
+    if (c.wraps) {
+      font = kLongNameFont;
+      box.height = kLongNameBoxHeight;
+      // The taller box stays centred on the row.
+      y -= (kLongNameBoxHeight - kRowBoxHeight) / 2;
+      while (font > kSmallestFont && MeasureText(c.text, font, box.width).height > box.height)
+        font -= 1;
+    } else {
+      box.width = c.room;
+      if (c.h == eng::HAlign::Center) x -= (c.room - c.w) / 2;
+      while (font > kSmallestFont && MeasureText(c.text, font, 0).width > box.width) font -= 1;
+    }
+  }
+  auto* l = eng::Label::Create(c.text, "simhei", font, box, c.h, eng::VAlign::Center);
+  if (l == nullptr) return;
+  // No colour is given for the rows; white would vanish on the light sheet.
+  l->SetColor({96, 52, 24});
+  l->SetAnchorPoint({0, 0});
+  l->SetPosition(x, y);
+  sheet->AddChild(l, 1);
+}
+
+// Adds a large figure with its bottom left corner at (x, y). One wider than room is scaled down
+// about that corner, so it keeps its left edge and its bottom line.
+void AddLargeFigure(eng::Node* sheet, const char* text, float x, float y, float room) {
+  auto* a = eng::CharAtlas::Create(text, "ScoreNum3.png", kFigureCellWidth, kFigureCellHeight,
+                                   "0123456789-");
+  if (a == nullptr) return;
+  const float width = static_cast<float>(std::strlen(text) * kFigureCellWidth);
+  if (width > room) a->SetScale(room / width);
+  a->SetPosition(x, y);
+  sheet->AddChild(a, 1);
+}
+
 }  // namespace
 
 GameResultLayer* GameResultLayer::create(ITableRound* owner) {
@@ -95,14 +184,13 @@
   sheet_->SetPosition(480 * px, 320 * py);
   AddChild(sheet_, 0);
   const float H = sheet_->ContentSize().height;
-  const float banner_x[4] = {165, 420, 516, 780};
   char name[32];
   for (int i = 0; i < 4; ++i) {
     // Pictures 1 to 4 are the banners and, in the next loop, 5 to 8 the headings; 0 is the title.
     std::snprintf(name, sizeof name, "ScoreViewFont_%d.png", i + 1);
     if (eng::Sprite* b = eng::Sprite::Create(name)) {
       const eng::Size s = b->ContentSize();
-      b->SetPosition((banner_x[i] + s.width / 2) * px, (H - 15 - s.height / 2) * px);
+      b->SetPosition((kBannerX[i] + s.width / 2) * px, (H - 15 - s.height / 2) * px);
       // Hidden until SetResultInfo finds a positive score for the own chair. A banner that did not
       // load stays null in banners_.
       b->SetVisible(false);
@@ -149,16 +237,12 @@
   if (own_chair < 4 && info.scores[own_chair] > 0) {
     for (eng::Sprite* b : banners_)
       if (b) b->SetVisible(true);
+    // Each figure may reach as far as the banner after it.
+    const float y = (H - 64) * px;
     std::snprintf(text, sizeof text, "%" PRId32, info.column_a[own_chair]);
-    if (auto* a = eng::CharAtlas::Create(text, "ScoreNum3.png", 36, 49, "0123456789-")) {
-      a->SetPosition(333 * px, (H - 64) * px);
-      sheet_->AddChild(a, 1);
-    }
+    AddLargeFigure(sheet_, text, 333 * px, y, (kBannerX[1] - 333) * px);
     std::snprintf(text, sizeof text, "%" PRId64, info.scores[own_chair]);
-    if (auto* a = eng::CharAtlas::Create(text, "ScoreNum3.png", 36, 49, "0123456789-")) {
-      a->SetPosition(580 * px, (H - 64) * px);
-      sheet_->AddChild(a, 1);
-    }
+    AddLargeFigure(sheet_, text, 580 * px, y, (kBannerX[3] - 580) * px);
   }
   for (int i = 0; i < 4; ++i) {
     // Rows go down the sheet in steps of 48: chair 0 lies 255 below the top edge, chair 3 at 255 +
@@ -169,28 +253,17 @@
     char nick[33];
     std::memcpy(nick, info.names[i], 32);
     nick[32] = '\0';
-    struct Cell {
-      std::string text;
-      float x, w;
-      eng::HAlign h;
-    };
     char a[24], b[24], s[32];
     std::snprintf(a, sizeof a, "%" PRId32, info.column_a[i]);
     std::snprintf(b, sizeof b, "%" PRId32, info.column_b[i]);
     std::snprintf(s, sizeof s, "%" PRId64, info.scores[i]);
-    const Cell cells[4] = {{a2u(nick), 233, 120, eng::HAlign::Left},
-                           {a, 356, 140, eng::HAlign::Center},
-                           {b, 558, 40, eng::HAlign::Center},
-                           {s, 635, 120, eng::HAlign::Left}};
-    for (const Cell& c : cells) {
-      if (auto* l = eng::Label::Create(c.text, "simhei", 20, {c.w, 24}, c.h, eng::VAlign::Center)) {
-        // No colour is given for the rows; white would vanish on the light sheet.
-        l->SetColor({96, 52, 24});
-        l->SetAnchorPoint({0, 0});
-        l->SetPosition(c.x * px, y);
-        sheet_->AddChild(l, 1);
-      }
-    }
+    // The third cell has free sheet on both sides, from 496 to 635, so a wide number may spread to
+    // 110 there before it has to shrink.
+    const RowCell cells[4] = {{NameText(nick), 233, 120, 120, eng::HAlign::Left, true},
+                              {a, 356, 140, 140, eng::HAlign::Center, false},
+                              {b, 558, 40, 110, eng::HAlign::Center, false},
+                              {s, 635, 120, 120, eng::HAlign::Left, false}};
+    for (const RowCell& c : cells) AddRowText(sheet_, c, px, y);
   }
   // A count above the array's limit is taken as 0, not cut down, so no meld is drawn from such a
   // record. The hand below treats its count the same way.
